When opening a source table fails, it still accepts a new name, but the next open ignores the database part of that name. The database picked for the first attempt stays in use, so DatabaseName() reports one folder while the cursor opens in another, and a statement could read or write the wrong table. A name set after a failed open should decide where the table is opened. A failed open should also leave no closed cursor or old record buffer behind, and GetFirstField should then report no field. Renaming within the same database should keep the database already held.

The name and the directory of a source table live in separate members, and nothing ties them together after the first open. SetTableName works out databaseName_ and ownFolder_ from the written name, while OpenCursor turns them into directory_ only when directory_ is still null. The comment there says so directly: the directory is chosen only once and later opens reuse it. That is right as long as the name cannot change in between.

It can change, though. SetTableName ignores a new name only when IsOpen() is true, and a table whose open failed is not open. At that point directory_ has already been filled, because it is picked before the cursor is made. A new name then updates databaseName_ and ownFolder_, but directory_ still points at the database of the old name.

Take a statement whose own database is D:\shop. SetTableName("C:\archive\orders") gives databaseName_ "C:\archive" and ownFolder_ false, and OpenCursor puts the archive database into directory_. Suppose Open throws because the archive has no such table. SetTableName("items") then clears databaseName_ and sets ownFolder_, so DatabaseName() answers D:\shop. The next OpenCursor finds directory_ non-null, skips the choice and makes a cursor on items in C:\archive.

The reverse order is worse in one respect. If "orders" is tried first, directory_ is the statement's own database. A later "C:\archive\orders" leaves it there, and a writable open inside a transaction can even take an idle cursor from the own database, because that test only compares directory_ with &own. An INSERT meant for the archive would then append to the wrong table without any error.

The same path leaves a second thing untidy. OpenCursor assigns the new TSqlCursor to cursor_ before it calls SetOpenFlags and Open, so a throw leaves cursor_ pointing at a cursor that never opened. record_ is cleared only after Open returns, so a buffer sized for an earlier cursor also survives the failure, although no open cursor goes with it any more.

I want SetTableName to be the place that notices the move, since it is the only place that knows both the old and the new location. A small function works out the place of a name as a database name plus an own-folder flag, using the same rules as now: a folder in the name, "Memory" for the memory database, or the statement's own folder. SetTableName compares that with what it holds, and when either part differs it stores the new place and releases directory_. The next open finds null and picks again.

The obvious alternative is to release the directory in OpenCursor whenever the open fails. That would also correct the next attempt, but it would close the database even when the retry uses the same folder, and it would do so while an exception is on its way out. Another option is to compare directory_ with DatabaseName() at each open. That means dereferencing directory_, and the destructor's comment warns that the database may already be gone, so it must be handled by pointer only. Comparing the two places in SetTableName never touches the database behind the pointer.

A rename within one database should cost nothing extra. With "orders" followed by "orders_old", both places are the own folder with an empty database name, so the comparison finds no difference and directory_ stays. The comparison is exact, so "C:\Data" and "C:\data" count as different places. That only closes the database and asks the session for it again, which is harmless, and I prefer it to guessing at the platform's rules for folder names.

The release has to follow an order. Any cursor still held belongs to the old database, so the kept filters and cursor_ go before CloseDirectory is called. The destructor needs the same release by pointer, so I put that into one helper that clears the member before closing. It asks the query for its session only when there is a directory to close, exactly as the destructor does today, so a table that never picked a directory still touches no session.

In OpenCursor, the choice of directory moves into its own function with its three outcomes unchanged: the memory database, the statement's own database with its use count raised, or one opened through the session. The previous cursor, its kept filters and its record buffer are then dropped up front. Today the old cursor is also destroyed before the new one opens, because the assignment to cursor_ comes first, so an exclusive reopen still does not compete with its own predecessor.

The new cursor is built in a local unique_ptr, given its flags and opened, and cursor_ receives it only once Open has returned. If Open throws, the local is destroyed and cursor_ stays null. The error itself passes on untouched, so callers still get the table layer's own exception. The conditions for taking an idle cursor and the open flags stay as they are.

Null in place of a closed cursor is one change a caller could notice after a failure. GetFirstField reads cursor_->FieldCount() straight away, so I let it count zero fields when nothing is open, and the code after its loop then answers 0 with an empty name. The other place to check is error handling that might look at Cursor() after a failed open. Validation sizes the record buffers after opening, so it probably never gets that far when an open throws.

I leave the correlation name alone. SetTableName fills it only when it is empty, and column references probably already depend on that. The problem here is where the table is opened, not how the statement refers to it. How often a statement really renames a source after a failed open still has to be checked, but the class accepts such a name, and accepting it while using the old database is wrong either way.

A test should fail an open in one folder, set a plain name that exists in the statement's own database, open again and check that the cursor's database is the statement's own. The mirror case should start with a plain name and move to a folder. A third should fail twice within one folder and then succeed there. After each failure it is worth checking that Cursor() is null, HasRecordBuffer() is false even when an earlier open had a buffer, and GetFirstField gives 0 with an empty name. A rename while the cursor is open should still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Represents one table a query reads. It turns a written name into a database and a table name,
  * and opens a cursor on it, or takes an idle one. It also keeps filters built for conditions, so a
- * later run of the same statement can reuse them. Names can be set only before the cursor opens.
- * OpenCursor picks the directory once, and the destructor parks the cursor for reuse and closes
- * the directory. KeepFilter records a filter together with its folded condition and the table
+ * later run of the same statement can reuse them. Names can be set while no cursor is open, also
+ * after an open that failed. OpenCursor picks the directory and keeps it until a name in another
+ * database is set; the destructor parks the cursor for reuse and closes the directory.
+ * KeepFilter records a filter together with its folded condition and the table
  * contents; AdoptKeptFilter reuses it while these still match; ReleaseFilters and
  * DropUnadoptedFilters discard the rest.
  */
@@ -33,6 +34,53 @@
   const std::size_t at = name.find_last_of("\\:");
   if (at == std::string::npos) return {};
   return RemoveTrailingBackslashes(name.substr(0, name[at] == ':' ? at + 1 : at));
+}
+
+// Where a written name places its table: in the statement's own folder, or in the database named
+// (a folder, or "Memory" for the memory database).
+struct TTablePlace {
+  std::string DatabaseName;
+  bool OwnFolder = false;
+};
+
+TTablePlace PlaceOf(const std::string& name, bool plain, TDataDirectory& own) {
+  // A name with a path takes its folder, or "Memory" for the memory database. When the statement's
+  // own database is in memory, the table is there too. Otherwise OwnFolder leaves the folder to
+  // the statement's directory, and DatabaseName stays empty.
+  TTablePlace place;
+  if (!plain && ContainsPathDelimiter(name)) {
+    const std::string folder = DirectoryPart(name);
+    place.DatabaseName = IsMemoryDatabaseName(folder) ? std::string("Memory") : folder;
+  } else if (own.IsMemoryDatabase()) {
+    place.DatabaseName = "Memory";
+  } else {
+    place.OwnFolder = true;
+  }
+  return place;
+}
+
+// The directory a table at this place is opened in, its use counted: the caller gives it back with
+// ReleaseDirectory.
+TDataDirectory* PickDirectory(TDataDirectory& own, const std::string& databaseName, bool ownFolder) {
+  TDataSession& session = own.Session();
+  if (IsMemoryDatabaseName(databaseName)) {
+    return session.OpenDirectory("Memory", "", own.OpenFlags, false);
+  }
+  if (!own.IsMemoryDatabase() && (ownFolder || databaseName == own.Directory())) {
+    // The statement's own folder: the session's search would find it.
+    own.IncUse();
+    return &own;
+  }
+  return session.OpenDirectory("", databaseName, own.OpenFlags, false);
+}
+
+// Closes the directory, if there is one, and forgets it. By pointer only: the database may be gone
+// already with its session's.
+void ReleaseDirectory(TDataQuery& query, TDataDirectory*& directory) {
+  if (directory == nullptr) return;
+  TDataDirectory* held = directory;
+  directory = nullptr;
+  query.GetSession().CloseDirectory(held);
 }
 
 // A node whose value depends on nothing but the table's record and the
@@ -72,6 +120,22 @@
   return true;
 }
 
+// A cursor parked on the table in the statement's own database; null when there is none.
+std::unique_ptr<TSqlCursor> TakeIdleCursor(TDataDirectory& own, const std::string& tableName, bool appendOnly) {
+  std::unique_ptr<TSqlCursor> cursor;
+  if (TIdleCursors* idle = TIdleCursors::Of(own, false)) cursor = idle->Take(tableName, appendOnly);
+  return cursor;
+}
+
+// A new cursor, already open. When the open raises, the cursor goes with the error.
+std::unique_ptr<TSqlCursor> OpenNewCursor(TDataDirectory& directory, const std::string& tableName,
+                                          const TSqlOpenFlags& flags) {
+  auto cursor = std::make_unique<TSqlCursor>(directory, tableName);
+  cursor->SetOpenFlags(flags);
+  cursor->Open();
+  return cursor;
+}
+
 }  // namespace
 
 TSourceTable::TSourceTable(TDataQuery& query) : query_(query) {}
@@ -88,12 +152,12 @@
     }
   }
   cursor_.reset();
-  // By pointer only: the database may be gone already with its session's.
-  if (directory_ != nullptr) query_.GetSession().CloseDirectory(directory_);
+  ReleaseDirectory(query_, directory_);
 }
 
 void TSourceTable::SetTableName(const std::string& name) {
-  // Once the cursor is open, a new name is ignored.
+  // While the cursor is open, a new name is ignored. After a failed open it is taken, and the next
+  // open follows it.
   if (IsOpen()) return;
   TDataDirectory& own = query_.GetDirectory();
   // A plain name, as nearly every statement has, holds no delimiter to turn,
@@ -115,19 +179,15 @@
     nameSet_ = std::move(normalized);
     tableName_ = ExtractFileBaseName(nameSet_, own.Engine().TableDataExtension);
   }
-  // A name with a path takes its folder, or "Memory" for the memory database. When the statement's
-  // own database is in memory, the table is there too. Otherwise ownFolder_ defers the folder to
-  // DatabaseName.
-  if (!plain && ContainsPathDelimiter(nameSet_)) {
-    const std::string folder = DirectoryPart(nameSet_);
-    databaseName_ = IsMemoryDatabaseName(folder) ? std::string("Memory") : folder;
-    ownFolder_ = false;
-  } else if (own.IsMemoryDatabase()) {
-    databaseName_ = "Memory";
-    ownFolder_ = false;
-  } else {
-    databaseName_.clear();
-    ownFolder_ = true;
+  TTablePlace place = PlaceOf(nameSet_, plain, own);
+  if (place.OwnFolder != ownFolder_ || place.DatabaseName != databaseName_) {
+    databaseName_ = std::move(place.DatabaseName);
+    ownFolder_ = place.OwnFolder;
+    // A directory picked for the earlier name does not serve this one: the next open picks again.
+    // A cursor still held belongs to that directory, so it goes first.
+    kept_.clear();
+    cursor_.reset();
+    ReleaseDirectory(query_, directory_);
   }
   // An explicitly set correlation name is kept across renames.
   if (correlationName_.empty()) correlationName_ = tableName_;
@@ -145,42 +205,26 @@
 
 void TSourceTable::OpenCursor(bool writable) {
   TDataDirectory& own = query_.GetDirectory();
-  TDataSession& session = own.Session();
-  // The directory is chosen only once; later opens reuse it.
-  if (directory_ == nullptr) {
-    const std::string& databaseName = DatabaseName();
-    if (IsMemoryDatabaseName(databaseName)) {
-      directory_ = session.OpenDirectory("Memory", "", own.OpenFlags, false);
-    } else if (!own.IsMemoryDatabase() && (ownFolder_ || databaseName == own.Directory())) {
-      // The statement's own folder: the session's search would find it.
-      own.IncUse();
-      directory_ = &own;
-    } else {
-      directory_ = session.OpenDirectory("", databaseName, own.OpenFlags, false);
-    }
-  }
-  // Kept filters belonged to the previous cursor.
+  // Later opens reuse the directory until SetTableName names another database.
+  if (directory_ == nullptr) directory_ = PickDirectory(own, DatabaseName(), ownFolder_);
+  // The previous cursor goes first, with its kept filters and its record buffer: a failed open
+  // leaves none of them behind. After a successful one AllocRecordBuffer must follow.
   kept_.clear();
+  cursor_.reset();
+  record_.clear();
   // An idle cursor is reused only for a writable, shared cursor on the statement's own database
-  // inside a transaction. record_ is emptied either way, so AllocRecordBuffer must follow.
+  // inside a transaction.
   if (ReuseIdleCursor && writable && !Exclusive && directory_ == &own && own.InTransaction()) {
-    if (TIdleCursors* idle = TIdleCursors::Of(own, false)) {
-      cursor_ = idle->Take(tableName_, AppendOnly);
-      if (cursor_ != nullptr) {
-        record_.clear();
-        return;
-      }
-    }
-  }
-  cursor_ = std::make_unique<TSqlCursor>(*directory_, tableName_);
+    cursor_ = TakeIdleCursor(own, tableName_, AppendOnly);
+    if (cursor_ != nullptr) return;
+  }
   TSqlOpenFlags flags;
   flags.ReadOnly = !writable;
   flags.Exclusive = Exclusive;
   flags.EngineCursor = true;
   flags.AppendOnly = AppendOnly && writable;
-  cursor_->SetOpenFlags(flags);
-  cursor_->Open();
-  record_.clear();
+  // cursor_ takes the new cursor only once it is open.
+  cursor_ = OpenNewCursor(*directory_, tableName_, flags);
 }
 
 void TSourceTable::AllocRecordBuffer() {
@@ -196,7 +240,8 @@
 }
 
 int TSourceTable::GetFirstField(std::string& name) const {
-  const int count = cursor_->FieldCount();
+  // Without an open cursor, as after a failed open, there is no field to find.
+  const int count = IsOpen() ? cursor_->FieldCount() : 0;
   // Field numbers start at 1. If every field is hidden, the result is 0 with an empty name.
   for (int n = 1; n <= count; ++n) {
     const TFieldDescriptor& field = cursor_->TableField(n);
